The diagnostic log is meant to write nothing at all while it is closed, but the tests try only a plain line in that state, before the first run and after the last. They do not try a command line or a result while the log is closed, and they try nothing between two runs or after an open that failed. A successful open is also never checked to report the log as open. Please cover these cases, and check that a run following a failed open appends normally under its own program name. Stray lines would make the log misleading.

The opening comment of the test promises that the log writes nothing at all before it is opened. The test backs this with one call, Write("before it is opened"), followed by a check that IsOpen answers false, and with a second call, Write("after it is closed"), once the zaprem run has ended. Both calls go through Write. WriteCommandLine and WriteResult are separate entry points, and neither is called while the log is closed, so half of the promise rests on trust.

There are also two closed moments that get no attempt. Between the setup run and the zaprem run, Close is followed directly by the next Open, so a Close that left the log usable would pass unnoticed there. After the failed Open on "/no/such/dir/x.txt", the test asks IsOpen and stops. It does not try to write, and it does not show that the log still works afterwards.

A smaller gap is the positive state. After Open returns true for the setup run, the test goes straight on to writing, and the zaprem run does the same. An IsOpen that always returned false would satisfy the checks around these places, because they only expect false. Asking IsOpen right after each successful Open closes that gap with one line per run.

The closed check is needed at four moments, so I want it in one helper, ExpectSilentWhileClosed. It checks that the log is closed, reads the file, calls Write, WriteCommandLine and WriteResult once each, and then expects the same contents and a closed log. I could instead write distinctive words and search for them in the final text, but that would not work for WriteResult, whose text depends only on its two numbers. Comparing the contents before and after catches any stray line, whatever it says. SCOPED_TRACE with a short description tells the four moments apart when a check fails.

Take WriteResult(2, 0) called between the two runs as an example. Suppose it still reached the file after Close. Under the present lines nothing makes that call, so the test has no chance to see the mistake. With the helper, the contents read afterwards would be longer than those read before by one result line, and the comparison would fail at "between two runs". With a correct log both reads give the same text, and the zaprem run then appends exactly where it does today.

Before the first Open the file does not exist yet. Contents then returns an empty string, because inserting from a stream that failed to open adds no characters. The comparison therefore still works, although it cannot tell a missing file from an empty one. That is good enough here, since the concern is stray text. The password arguments for WriteCommandLine are nullptr and 0, a form that stands for a command line without a password, so the helper needs no further setup.

For the failed open I prefer a test of its own to a longer tail on the existing one. The existing test ends with a line too long for its buffer and can only bound the total size at 1500, whereas a short file allows an exact comparison. The new test writes result 12 as setup, closes, fails to open the missing path, runs the closed check, and then opens the first file again as zaprem and writes WriteResult(2, 1). The expected file is "setup: result: 12 (a newer version is installed)" followed by "zaprem: result: 2 (the install log was changed)", each ending in a newline.

That exact text pins down several things at once. The failed Open must not damage the earlier file, the next successful Open must append instead of starting over, and the line must carry the name given to that Open, not the "setup" passed to the one that failed. The test also expects no text at the missing path. The existing checks on the failed Open keep their place and their wording, so nothing they cover today is lost.

One assumption needs a look at the implementation: WriteCommandLine and WriteResult must be harmless while the log is closed. They probably are, because the programs most likely call them whether or not /LOG= was given, and the comment's "nothing at all" says the same. That comment should now name the other closed moments too, since the test covers more than the time before the first open.

@@ -1,6 +1,7 @@
 // The diagnostic log of /LOG=: lines appended behind the program's name, the
 // password never written, the exit code's meaning by program, and nothing at
-// all before it is opened.
+// all while it is closed: before it is opened, between two runs, after the
+// last one, and after an open that failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,20 @@
     return text.str();
 }
 
+// Tries a line of each kind while the log is closed: the file at path keeps
+// what it held (nothing, when it is not there yet), and the log stays closed.
+void ExpectSilentWhileClosed(const std::string& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CDiagnosticLog::IsOpen());
+    const std::string held = Contents(path);
+    CDiagnosticLog::Write("%s", "a line while it is closed");
+    CDiagnosticLog::WriteCommandLine("/S /D=C:\\x", nullptr, 0);
+    CDiagnosticLog::WriteResult(2, 0);
+    EXPECT_EQ(held, Contents(path));
+    EXPECT_FALSE(CDiagnosticLog::IsOpen());
+}
+
 TEST(DiagnosticLog, AppendsLinesWithoutThePassword)
 {
     testscratch::ScratchDir scratch;
@@ -27,8 +42,10 @@
     const std::string path = scratch.Path() + "/run.txt";
     CDiagnosticLog::Write("before it is opened");
     EXPECT_FALSE(CDiagnosticLog::IsOpen());
+    ExpectSilentWhileClosed(path, "before the first run");
 
     ASSERT_TRUE(CDiagnosticLog::Open(path.c_str(), "setup"));
+    EXPECT_TRUE(CDiagnosticLog::IsOpen());
     const char line[] = "/S \"/P=open sesame\" /D=C:\\x";
     CDiagnosticLog::WriteCommandLine(line, line + 7, 11);
     const char empty[] = "/S /P=";
@@ -41,12 +58,15 @@
     CDiagnosticLog::WriteResult(99, 0);
     CDiagnosticLog::WriteResult(-1, 1);
     CDiagnosticLog::Close();
+    ExpectSilentWhileClosed(path, "between two runs");
     // A second run appends to the same file.
     ASSERT_TRUE(CDiagnosticLog::Open(path.c_str(), "zaprem"));
+    EXPECT_TRUE(CDiagnosticLog::IsOpen());
     CDiagnosticLog::Write("%d lines, %s", 3, "check: matches its key");
     CDiagnosticLog::Write("%s", std::string(2000, 'x').c_str());
     CDiagnosticLog::Close();
     CDiagnosticLog::Write("after it is closed");
+    ExpectSilentWhileClosed(path, "after the last run");
 
     const std::string text = Contents(path);
     EXPECT_EQ(0u, text.find("setup: command line: /S \"/P=***\" /D=C:\\x\n"
@@ -72,4 +92,27 @@
     EXPECT_FALSE(CDiagnosticLog::IsOpen());
 }
 
+TEST(DiagnosticLog, AFailedOpenLeavesTheEarlierFileAlone)
+{
+    testscratch::ScratchDir scratch;
+    ASSERT_TRUE(scratch.Make("diagnosticlog"));
+    const std::string path = scratch.Path() + "/run.txt";
+    const std::string missing = scratch.Path() + "/no/such/dir/x.txt";
+    ASSERT_TRUE(CDiagnosticLog::Open(path.c_str(), "setup"));
+    CDiagnosticLog::WriteResult(12, 0);
+    CDiagnosticLog::Close();
+
+    ASSERT_FALSE(CDiagnosticLog::Open(missing.c_str(), "setup"));
+    ExpectSilentWhileClosed(path, "after an open that failed");
+    EXPECT_EQ("", Contents(missing));
+
+    // The next run appends as ever, behind its own name.
+    ASSERT_TRUE(CDiagnosticLog::Open(path.c_str(), "zaprem"));
+    CDiagnosticLog::WriteResult(2, 1);
+    CDiagnosticLog::Close();
+    EXPECT_EQ("setup: result: 12 (a newer version is installed)\n"
+              "zaprem: result: 2 (the install log was changed)\n",
+              Contents(path));
+}
+
 }  // namespace
